Nearly every record in the JSON decoder tests is an object with named keys. The array form, which lists a record's values in field order, is never decoded successfully, and neither is a connector offer. A mistake in either path would go unnoticed, although real overlays may use both. The tests should hold the array form to the same integer, latitude and string rules as the keyed form, with error positions. They should also cover connector offers, missing required keys, repeated keys, null in each field, and arrays with too few or too many values. Existing checks must stay.

The records these tests decode are objects. `IntegersKeepTheirRange` puts each literal behind `[{"id":`, and `NumbersRoundToNearest` puts each one behind `"lat":` in another object. The decoder's contract promises two forms from one field declaration: the keyed object and an array of all the values in field order. The second form has no test of its own, so a fault in how a value is matched to its field by position would pass.

Connector offers have the same gap. `ChargerOverlayRecord` has a `connector_offers` member, a vector of `ConnectorOffer`, and each offer is itself a record with `plug`, `count` and `power_kw`. It is the one place in the overlay where a record sits inside a record, and so the one place where the decoder has to return to an outer record after finishing an inner one. It is worth testing with both forms of the inner record.

I build the array form from one list, `kPositionalValues`, which holds one JSON literal per field in format order. Its values match `kMinimal`, with null for each absent optional and an empty array for the offers. `positional_with` replaces a single literal, which keeps the tests short. The alternative is a long array literal in every test, where a miscounted null would move a value to another field and make the test check something it does not claim to check.

For integers and latitudes I run the existing case tables through both forms rather than add a second table. The tables already hold the interesting literals, such as the ends of the `int64_t` range, halfway rounding and underflow. A copy could drift from the first, while a shared table states directly that the form of the record does not change how a value is read.

The positions need care because the prefixes differ in length. Seven bytes precede the value in `[{"id":`, and only two precede it in the array form. For the id `12.0`, the present lines expect the floating point error at column 11, which is 7 plus the 4 bytes of the literal. The array form must give the same message at column 6. For `{}` the error lies before the container, so the columns are 7 and 2. I therefore store the prefix length next to each text and derive the column from it.

The range error for a latitude works the same way. The existing text ends its seven-byte literal `1.8e308` at column 35. In `[[1,"s",1.8e308]]` eight bytes come first, so the literal fills columns 9 to 15 and the error belongs at column 15. The string `"47"` in that place is four bytes long and is reported at column 12 instead of 32.

The syntax table gets three cases for a record that opens with a bracket. `[[` ends inside a list at column 2. `[[1,"s" 2]]` lacks a comma, and reading stops at the `2` in column 9. `[[1,]]` has a trailing comma that is noticed at the bracket in column 5. These follow the pattern of the cases for the outer array, but here the lexer is inside a record while it finds the fault.

Nesting deserves a check from inside an offer. The overlay array, the record, the offers array and the offer take four levels, so `json::kMaxNestingDepth - 4` brackets in an unknown key still fit and one more does not. I put that offer into an array-form record, so the test also shows that a record written as an array counts as a level. The expected column is computed from the offset of the first bracket, as the existing check does.

Unknown keys inside an offer should behave as they do in the outer record: skipped, but fully checked. A bad word `nul` must still give `expected ident` at the byte after it. An unknown key whose value contains its own `count` must not disturb the offer's real `count`. That second case is useful because the skipped value looks like the data around it.

An offer's numeric fields have their own types. `count` is an unsigned 32-bit integer, so 4294967295 loads and 4294967296 is refused with `expected u32`. The literal `-1` is refused as an out-of-range integer, because the unsigned type allows no negative magnitude. An offer's `power_kw` is a plain float, unlike the record's optional one, so null there is an error that names `f32`. A value of 1e39 becomes infinity, just as `edge_offset_m` does in the neighbouring check.

For the two forms as a whole, I fill all seventeen fields, mostly with distinct values, and compare both decoded records with the same expected object. Comparing only the two results with each other would miss a field that both forms drop. A second comparison pairs `kMinimal` with the array built from `kPositionalValues`, which pins down that an absent key and an explicit null give the same optional, and that absent offers equal an empty array.

The length of the array matters too. Since the contract asks for all the values, each shorter prefix must fail, including one that lacks only the trailing optional, and so must an array with an extra null. I check only that these fail, because the contract does not give the wording. The same loop puts null into each field in turn: it must succeed exactly where the list already has null. This covers `connector_offers`, which may be absent but may not be null.

Missing required keys are reported in format order. I add the required members one at a time and expect the message to name the first one still absent and none of the later ones. The full wording is probably fixed elsewhere, so I look only for the key names. Repeated keys must fail, including two nulls for `network`, because a check that looked at the stored value instead of the key would probably miss that pair. A repeated `count` inside an offer gets the same check.

All of this goes through `decode_both` or `error_of`, so each new text is also a check that the two lexers agree. Where a valid text is expected to decode, the fast lexer must not give up either, except in the latitude table, which already allows it. The existing assertions keep their expectations, and the integer and latitude loops apply them twice. The opening comment should mention the two forms, since it lists what the tests cover.

@@ -4,6 +4,8 @@
  * expected messages pin down both the wording and the position, which is a 1-based line and a
  * count of the bytes read on that line. Further tests cover nesting depth, skipped unknown keys,
  * string escapes, integer and float ranges, UTF-8 checks, file errors and position_after.
+ * Records, and the connector offers inside them, are decoded in both of their forms: an object with
+ * named keys, and an array of all the values in field order.
  */
 #include "routing_store/json.h"
 
@@ -66,6 +68,45 @@
   return kMinimal.substr(0, kMinimal.size() - 1) + "," + extra + "}";
 }
 
+// kMinimal in the positional form: one literal per field, in format order, with null for each
+// optional field that kMinimal leaves out.
+const std::vector<std::string> kPositionalValues = {
+    "1",    "\"s\"", "47",   "8",     "null", "[]",   "null", "null", "null",
+    "null", "null",  "false", "true", "null", "null", "null", "null"};
+
+// Places of some fields in kPositionalValues.
+constexpr std::size_t kId = 0;
+constexpr std::size_t kLat = 2;
+constexpr std::size_t kOffers = 5;
+constexpr std::size_t kOperator = 8;
+
+// A record, or a part of one, as an array of `values`.
+std::string positional(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ",";
+    out += values[i];
+  }
+  return out + "]";
+}
+
+// The positional record with the literal of one field replaced.
+std::string positional_with(std::size_t field, const std::string& value) {
+  std::vector<std::string> values = kPositionalValues;
+  values.at(field) = value;
+  return positional(values);
+}
+
+// The keyed record with `offers` as its connector offers.
+std::string record_with_offers(const std::string& offers) {
+  return record_with("\"connector_offers\":" + offers);
+}
+
+// The end of a message about a one-line text.
+std::string at_column(std::size_t column) {
+  return " at line 1 column " + std::to_string(column);
+}
+
 TEST(JsonTest, SyntaxErrorsNameWhereReadingStopped) {
   struct Case {
     std::string text, error;
@@ -87,6 +128,9 @@
       {"[" + kMinimal + " " + kMinimal + "]",
        "expected `,` or `]` at line 1 column 78"},
       {"[" + kMinimal + ",]", "trailing comma at line 1 column 78"},
+      {"[[", "EOF while parsing a list at line 1 column 2"},
+      {"[[1,\"s\" 2]]", "expected `,` or `]` at line 1 column 9"},
+      {"[[1,]]", "trailing comma at line 1 column 5"},
       {"[nul]", "expected ident at line 1 column 5"},
       {"[-]", "invalid number at line 1 column 3"},
       {"[1.]", "invalid number at line 1 column 4"},
@@ -124,6 +168,18 @@
       "]");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r.value().at(0).id, 1);
+
+  // The same holds inside a connector offer.
+  const std::string bad =
+      "[" + record_with_offers(R"([{"plug":"p","x":nul}])") + "]";
+  EXPECT_EQ(error_of(bad), "expected ident" + at_column(bad.find("nul") + 4));
+  r = decode_both(
+      "[" +
+      record_with_offers(
+          R"([{"x":[{"count":9}],"plug":"p","count":1,"power_kw":2}])") +
+      "]");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value().at(0).connector_offers.at(0).count, 1u);
 }
 
 TEST(JsonTest, NestingIsLimited) {
@@ -143,6 +199,22 @@
   EXPECT_EQ(error_of(too_deep), "recursion limit exceeded at line 1 column " +
                                     std::to_string(too_deep.find('[', 1) +
                                                    json::kMaxNestingDepth - 1));
+  // Inside a connector offer four levels are taken: the overlay array, the record (here an array
+  // too), the offers and the offer.
+  auto nested_in_offer = [](int levels) {
+    return "[" +
+           positional_with(kOffers,
+                           R"([{"plug":"p","count":1,"power_kw":2,"x":)" +
+                               std::string(levels, '[') +
+                               std::string(levels, ']') + "}]") +
+           "]";
+  };
+  EXPECT_TRUE(decode_both(nested_in_offer(json::kMaxNestingDepth - 4)).ok());
+  const std::string deep_offer = nested_in_offer(json::kMaxNestingDepth - 3);
+  const std::size_t first_bracket = deep_offer.find("\"x\":") + 4;
+  EXPECT_EQ(error_of(deep_offer),
+            "recursion limit exceeded" +
+                at_column(first_bracket + json::kMaxNestingDepth - 3));
   // Far deeper than any stack could recurse.
   EXPECT_EQ(error_of("[{\"x\":" + std::string(1000000, '[')),
             "recursion limit exceeded at line 1 column 133");
@@ -180,6 +252,15 @@
             "invalid unicode code point at line 1 column 95");
   EXPECT_EQ(error_of("[" + record_with(R"("\udc00":1)") + "]"),
             "invalid unicode code point at line 1 column 84");
+  // Positional values and those of a connector offer are kept as well; the closing quote is the
+  // seventh byte counted from the backslash.
+  for (const std::string& record :
+       {positional_with(kOperator, R"("\udc00")"),
+        record_with_offers(R"([{"plug":"\udc00"}])")}) {
+    const std::string text = "[" + record + "]";
+    EXPECT_EQ(error_of(text), "invalid unicode code point" +
+                                  at_column(text.find("\\udc00") + 7));
+  }
   // A skipped value is not decoded.
   EXPECT_TRUE(
       decode_both("[" + record_with(R"("x":"\udc00")") + "]", true).ok());
@@ -217,20 +298,29 @@
       {"{}", "invalid type: map, expected i64"},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        R"([{"id":)" + c.id +
-        R"(,"source":"s","lat":1,"lon":2,"is_fast_ac":true,"is_fast_dc":true}])";
-    Result<Records> r = decode_both(text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.id << ": " << r.error().message();
-      EXPECT_EQ(r.value().at(0).id, c.value) << c.id;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.id;
-      // The error lies after the value, or before a container.
-      const std::size_t column =
-          c.id[0] == '[' || c.id[0] == '{' ? 7 : 7 + c.id.size();
-      EXPECT_EQ(r.error().message(),
-                c.error + " at line 1 column " + std::to_string(column));
+    struct Form {
+      std::size_t before;  // bytes in front of the value
+      std::string text;
+    };
+    const Form forms[] = {
+        {7,
+         R"([{"id":)" + c.id +
+             R"(,"source":"s","lat":1,"lon":2,"is_fast_ac":true,"is_fast_dc":true}])"},
+        {2, "[" + positional_with(kId, c.id) + "]"},
+    };
+    for (const Form& form : forms) {
+      Result<Records> r = decode_both(form.text);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r.ok()) << form.text << ": " << r.error().message();
+        EXPECT_EQ(r.value().at(0).id, c.value) << form.text;
+      } else {
+        ASSERT_FALSE(r.ok()) << form.text;
+        // The error lies after the value, or before a container.
+        const bool container = c.id[0] == '[' || c.id[0] == '{';
+        EXPECT_EQ(
+            r.error().message(),
+            c.error + at_column(form.before + (container ? 0 : c.id.size())));
+      }
     }
   }
 }
@@ -259,15 +349,19 @@
       {"179769313486231570000000000000000000000.5e270", 1.7976931348623157e308},
   };
   for (const Case& c : cases) {
-    const std::string text =
+    const std::string texts[] = {
         R"([{"id":1,"source":"s","lat":)" + c.literal +
-        R"(,"lon":2,"is_fast_ac":true,"is_fast_dc":true}])";
-    Result<Records> r = decode_both(text, /*fast_may_give_up=*/true);
-    ASSERT_TRUE(r.ok()) << c.literal << ": " << r.error().message();
-    const double lat = r.value().at(0).lat;
-    EXPECT_EQ(lat, c.lat) << c.literal;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of zero is checked separately.
-    EXPECT_EQ(std::signbit(lat), std::signbit(c.lat)) << c.literal;
+            R"(,"lon":2,"is_fast_ac":true,"is_fast_dc":true}])",
+        "[" + positional_with(kLat, c.literal) + "]",
+    };
+    for (const std::string& text : texts) {
+      Result<Records> r = decode_both(text, /*fast_may_give_up=*/true);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+      const double lat = r.value().at(0).lat;
+      EXPECT_EQ(lat, c.lat) << text;
+      // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of zero is checked separately.
+      EXPECT_EQ(std::signbit(lat), std::signbit(c.lat)) << text;
+    }
   }
   // The prefix is 28 bytes long, so the 7-byte literal fills columns 29-35, and the error is given
   // at its last byte.
@@ -275,6 +369,11 @@
             "number out of range at line 1 column 35");
   EXPECT_EQ(error_of(R"([{"id":1,"source":"s","lat":"47"}])"),
             "invalid type: string \"47\", expected f64 at line 1 column 32");
+  // In the positional form 8 bytes come before the latitude.
+  EXPECT_EQ(error_of(R"([[1,"s",1.8e308]])"),
+            "number out of range at line 1 column 15");
+  EXPECT_EQ(error_of(R"([[1,"s","47"]])"),
+            "invalid type: string \"47\", expected f64 at line 1 column 12");
 }
 
 TEST(JsonTest, FloatFieldsRoundToSinglePrecision) {
@@ -308,6 +407,123 @@
   // `true` fills columns 88-91, so the type error is given at its last byte.
   EXPECT_EQ(error_of("[" + record_with(R"("power_kw":true)") + "]"),
             "invalid type: boolean `true`, expected f32 at line 1 column 91");
+
+  // The power of a connector offer follows the same rules, but is not optional.
+  r = decode_both(
+      "[" + record_with_offers(R"([["p",1,7.4],["p",1,1e39]])") + "]");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value().at(0).connector_offers.at(0).power_kw, 7.4f);
+  EXPECT_EQ(r.value().at(0).connector_offers.at(1).power_kw,
+            std::numeric_limits<float>::infinity());
+  const std::string no_power =
+      "[" + record_with_offers(R"([["p",1,null]])") + "]";
+  EXPECT_EQ(error_of(no_power), "invalid type: null, expected f32" +
+                                    at_column(no_power.find("null") + 4));
+}
+
+TEST(JsonTest, BothFormsOfARecordAgree) {
+  const ChargerOverlayRecord full = {
+      7,     "s",   47.5, -8.25, 50.0f, {{"p", 1, 11.0f}}, 43.0f, 22.0f, "o",
+      "n",   "t",   true, false, 10,    11,                12,    1.5f};
+  Result<Records> r = decode_both(
+      R"([{"id":7,"source":"s","lat":47.5,"lon":-8.25,"power_kw":50,)"
+      R"("connector_offers":[["p",1,11]],"type2_max_kw":43,)"
+      R"("type2_cable_max_kw":22,"operator":"o","network":"n",)"
+      R"("plug_types":"t","is_fast_ac":true,"is_fast_dc":false,)"
+      R"("nearest_node_id":10,"nearest_edge_from_node":11,)"
+      R"("nearest_edge_to_node":12,"edge_offset_m":1.5},)"
+      R"([7,"s",47.5,-8.25,50,[["p",1,11]],43,22,"o","n","t",true,false,)"
+      R"(10,11,12,1.5]])");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), (Records{full, full}));
+
+  // An absent key gives what null, or an empty list of offers, gives.
+  r = decode_both("[" + kMinimal + "," + positional(kPositionalValues) + "]");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value().at(0), r.value().at(1));
+}
+
+TEST(JsonTest, PositionalFormNeedsEveryValue) {
+  for (std::size_t n = 0; n < kPositionalValues.size(); ++n) {
+    // Only the first n values.
+    std::vector<std::string> values = kPositionalValues;
+    values.resize(n);
+    EXPECT_FALSE(decode_both("[" + positional(values) + "]").ok()) << n;
+    // Null stands for an optional value only, not even for the offers.
+    EXPECT_EQ(decode_both("[" + positional_with(n, "null") + "]").ok(),
+              kPositionalValues[n] == "null")
+        << n;
+  }
+  std::vector<std::string> values = kPositionalValues;
+  values.push_back("null");
+  EXPECT_FALSE(decode_both("[" + positional(values) + "]").ok());
+}
+
+TEST(JsonTest, MissingAndRepeatedKeysAreRefused) {
+  struct Member {
+    std::string key, value;
+  };
+  const Member required[] = {{"id", "1"},           {"source", "\"s\""},
+                             {"lat", "47"},         {"lon", "8"},
+                             {"is_fast_ac", "true"}, {"is_fast_dc", "true"}};
+  // The first missing key in format order is named, and none after it.
+  std::string members;
+  bool is_present = true;
+  for (const Member& next : required) {
+    const std::string message = error_of("[{" + members + "}]");
+    is_present = true;
+    for (const Member& m : required) {
+      if (m.key == next.key) {
+        EXPECT_NE(message.find(m.key), std::string::npos) << message;
+        is_present = false;
+      } else if (!is_present) {
+        EXPECT_EQ(message.find(m.key), std::string::npos) << message;
+      }
+    }
+    if (!members.empty()) members += ",";
+    members += "\"" + next.key + "\":" + next.value;
+  }
+  EXPECT_TRUE(decode_both("[{" + members + "}]").ok());
+
+  // kMinimal has an `id` already.
+  for (const char* repeated :
+       {R"("id":1)", R"("network":null,"network":null)",
+        R"("connector_offers":[],"connector_offers":[])",
+        R"("connector_offers":[{"plug":"p","count":1,"count":1,"power_kw":2}])"})
+    EXPECT_FALSE(decode_both("[" + record_with(repeated) + "]").ok())
+        << repeated;
+}
+
+TEST(JsonTest, ConnectorOffersTakeBothForms) {
+  const std::string offers =
+      R"([{"plug":"a","count":4294967295,"power_kw":150.5},["b",4,22]])";
+  const std::vector<ConnectorOffer> expected = {{"a", 4294967295u, 150.5f},
+                                                {"b", 4, 22.0f}};
+  for (const std::string& record :
+       {record_with_offers(offers), positional_with(kOffers, offers)}) {
+    Result<Records> r = decode_both("[" + record + "]");
+    ASSERT_TRUE(r.ok()) << record << ": " << r.error().message();
+    EXPECT_EQ(r.value().at(0).connector_offers, expected) << record;
+  }
+
+  struct Case {
+    std::string count, error;
+  };
+  const Case cases[] = {
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"2.0", "invalid type: floating point `2.0`, expected u32"},
+      {"null", "invalid type: null, expected u32"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& offer :
+         {R"({"plug":"p","count":)" + c.count + R"(,"power_kw":11})",
+          R"(["p",)" + c.count + ",11]"}) {
+      const std::string text = "[" + record_with_offers("[" + offer + "]") + "]";
+      EXPECT_EQ(error_of(text),
+                c.error + at_column(text.rfind(c.count) + c.count.size()));
+    }
+  }
 }
 
 TEST(JsonTest, Utf8CheckMatchesTheDecoder) {
